Some desktop entries start their program through env, for example to set a variable first. For such an Exec line the lookup takes env itself for the application, so callers get a path like /usr/bin/env, even when the real program is gone.

The lookup should report the program that env starts, past any variable assignments and the usual options for clearing or unsetting variables. If the line sets PATH, the program should be searched there. Where env is given no program, or an option the lookup does not understand, that entry should yield no application.

The present code reduces an Exec line to one word. firstExecArgument skips leading spaces, reads the first argument, quoted or not, and stops there. programOfDesktopEntry passes that word to resolveProgram, which accepts an absolute path to an executable file or looks up a bare name on PATH. Everything after the first word is ignored, which is harmless as long as the first word is the application.

That assumption fails for a line that starts with env. env is a real executable on practically every system, so resolveProgram succeeds and nothing downstream notices a problem. The interface promises the application's executable path, and absence when nothing is installed. Here it gets the path of a tool that has nothing to do with the requested identifier, and it gets that path even after the terminal itself has been deleted and only its entry is left.

Take Exec=env LANG=C /opt/term/bin/term %U, with env in /usr/bin and that folder on PATH. Under the present lines firstExecArgument returns "env" and the result is /usr/bin/env. Under the new lines the arguments are "env", "LANG=C", "/opt/term/bin/term" and "%U". The loop steps over the first two, and resolveProgram receives /opt/term/bin/term. If that file is executable, it is the answer, and if it is missing, the result is empty.

The second example is Exec=env PATH=/opt/term/bin term. Today it also gives /usr/bin/env. Merely skipping the assignment would not be enough, because desktop entries are consulted only after the table's names have failed on PATH, so a bare name often fails again there. env starts its program with the variables it has just set, so the name has to be searched in /opt/term/bin. The new lines do that and give /opt/term/bin/term.

This is why resolveProgram takes the folders as a parameter instead of calling searchPath itself. The TryExec branch passes searchPath() and so behaves as before. The Exec branch starts from the same list and replaces it when it meets an assignment to PATH. Splitting the value moves into foldersOfPath, so that empty parts are dropped by the same rule for the environment's PATH and for one written in an entry.

A cheaper alternative would be to refuse any entry whose first word is env. That would remove the wrong answer, but it would also hide a program whose full path stands a few words later in the same line. Another option is to pick the first argument that resolves to an executable file. I reject that because the value of an option or an unrelated word could happen to match. Following env's own argument order is more predictable, and it takes only a small loop.

To follow the order I need all the arguments, not just the first. I keep the existing word reader and turn it into takeExecArgument, which reads from a position and moves that position past the word. execArguments calls it until the line ends. The quoting rules inside the reader stay as they are, so the first argument of a line without env comes out exactly as it does now, including a quote that is never closed and takes the rest of the line.

The position needs some care after a quoted word. The quoted loop stops on the closing quote, so the reader has to step once more, or the next call would take that quote for an opening one. If the quote is never closed, this step leaves the position one past the size of the line. That is safe, because the loop in execArguments compares with i < exec.size() before it reads a character. Every call consumes at least one character, so the loop ends.

Options come before assignments in an env command. I accept -i, a lone dash and --ignore-environment, along with -u and --unset in their joined and separate forms, where the separate form takes the following argument with it. A double dash ends the options. For any other option I return an empty optional, because I cannot tell whether the next word belongs to it. The option -S goes further still and carries the program inside its own value. An absent answer is better than a guess there.

After the options, env treats every argument that contains an equals sign as an assignment, and the first one without it as the program. The new loop uses the same test, so a quoted assignment such as "TITLE=my term" is one argument and is skipped whole. The outer loop then checks whether the program is env again, since one env may start another. A line that runs out of arguments, such as env LANG=C, names no program and gives an empty optional.

Two limits remain on purpose. The reader understands quotes only around a whole argument, so TITLE="my term" without quotes around the whole splits into two words, and the second one, term", will in all likelihood not resolve. The result is then absent instead of env. Clearing the environment or unsetting PATH does not change the folders I search either. The lookup's own PATH is still the best hint about where the program is installed.

I recognise env by the bare name or by an absolute path that ends in /env. A relative path such as bin/env still reaches resolveProgram, which refuses it because of the slash. I do not check that env itself exists, because the question is where the application is, and the program behind env still has to pass isExecutableFile. TryExec keeps deciding alone when it is present, since it names a program and not a command line, so env has no role there.

Some comments have to follow. The one about string escapes names firstExecArgument, which no longer exists under that name. The description at the top should say that env is followed, and the remark in applicationPath about programs under /opt can mention a PATH set through env. The table and the public functions keep their form, so the existing calls to entryFor in the tests are unaffected.

A test should put an executable into a temporary folder, write an entry into a temporary data folder, and clear the other routes by pointing PATH elsewhere. It should pin down the absolute program after an assignment, the bare name found through an assigned PATH, -u with a separate name, and one env inside another. It should also check that an unknown option, a missing program and a deleted program all give an absent result, and that a quoted first argument with spaces still resolves without env.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle identifier into an executable path through a fixed table of names and desktop
  * entries. The search on PATH comes first and the desktop entries are read only when it finds
- * nothing; both routes end in the same test for an executable file. Each step reports failure as
- * an empty optional, which sends applicationPath on to the next name or entry.
+ * nothing; both routes end in the same test for an executable file. An Exec line that starts its
+ * program through env is followed to that program. Each step reports failure as an empty optional,
+ * which sends applicationPath on to the next name or entry.
  */
 #include "platform/XdgWorkspaceLookup.h"
 
@@ -23,8 +24,12 @@
 }
 
 // Empty PATH entries would mean the current folder, which is never where a terminal is installed.
+QStringList foldersOfPath(const QString &value) {
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList searchPath() {
-    return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    return foldersOfPath(qEnvironmentVariable("PATH"));
 }
 
 std::optional<QString> findOnPath(const QString &name, const QStringList &folders) {
@@ -38,15 +43,15 @@
     return std::nullopt;
 }
 
-// A program named by a desktop entry: an absolute path as it stands, a bare name through PATH.
-std::optional<QString> resolveProgram(const QString &program) {
+// A program named by a desktop entry: an absolute path as it stands, a bare name through the folders.
+std::optional<QString> resolveProgram(const QString &program, const QStringList &folders) {
     if (program.startsWith(u'/'))
         return isExecutableFile(program) ? std::optional<QString>(QDir::cleanPath(program)) : std::nullopt;
     // A relative path with a slash, such as "bin/kitty", is refused rather than resolved against
     // whatever the current folder happens to be.
     if (program.isEmpty() || program.contains(u'/'))
         return std::nullopt;
-    return findOnPath(program, searchPath());
+    return findOnPath(program, folders);
 }
 
 // The XDG base-directory rules: relative entries are invalid and ignored, empty means the default.
@@ -74,11 +79,9 @@
     return folders;
 }
 
-// The program of an Exec line: its first argument, which may be double-quoted with backslash escapes.
-QString firstExecArgument(const QString &exec) {
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
+// The argument of an Exec line that begins at i, which may be double-quoted as a whole with backslash
+// escapes. Moves i past the argument.
+QString takeExecArgument(const QString &exec, qsizetype &i) {
     QString word;
     // For example, "/opt/my term/kitty" in quotes followed by -1 gives /opt/my term/kitty, while
     // an unquoted kitty %U gives kitty. A quote that is never closed takes the rest of the line.
@@ -90,11 +93,77 @@
                 ++i;
             word.append(exec.at(i));
         }
+        // Past the closing quote, which would otherwise open the next argument.
+        ++i;
         return word;
     }
     for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
         word.append(exec.at(i));
     return word;
+}
+
+QStringList execArguments(const QString &exec) {
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size();) {
+        if (exec.at(i).isSpace())
+            ++i;
+        else
+            arguments.append(takeExecArgument(exec, i));
+    }
+    return arguments;
+}
+
+// Whether the argument names env, the tool that sets variables and then starts another program.
+bool isEnvTool(const QString &argument) {
+    return argument == QLatin1String("env")
+        || (argument.startsWith(u'/') && argument.endsWith(QLatin1String("/env")));
+}
+
+// How many arguments an option of env takes up, itself included; 0 for an option not known here.
+qsizetype envOptionLength(const QString &option) {
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+        return 2;
+    if (option == QLatin1String("-") || option == QLatin1String("-i")
+        || option == QLatin1String("--ignore-environment")
+        || option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("--unset=")))
+        return 1;
+    return 0;
+}
+
+// The executable that an Exec line starts: its first argument or, behind env, the program that env
+// is given. "env LANG=C /opt/term/bin/term %U" leads to /opt/term/bin/term.
+std::optional<QString> programOfExec(const QString &exec) {
+    const QLatin1String pathAssignment("PATH=");
+    const QStringList arguments = execArguments(exec);
+    // Options that clear or unset variables do not change these folders: the PATH of this process
+    // remains the best hint at where the program is installed.
+    QStringList folders = searchPath();
+    qsizetype i = 0;
+    // A loop, because the program that env starts may be env again.
+    while (i < arguments.size() && isEnvTool(arguments.at(i))) {
+        ++i;
+        while (i < arguments.size() && arguments.at(i).startsWith(u'-')) {
+            if (arguments.at(i) == QLatin1String("--")) {
+                ++i;
+                break;
+            }
+            // After an unknown option it is unclear which argument is the program; -S even holds
+            // the program in its own value.
+            const qsizetype length = envOptionLength(arguments.at(i));
+            if (length == 0)
+                return std::nullopt;
+            i += length;
+        }
+        // env takes every argument with an equals sign for an assignment, up to the first without.
+        for (; i < arguments.size() && arguments.at(i).contains(u'='); ++i) {
+            // env searches for its program with the variables it has just set.
+            if (arguments.at(i).startsWith(pathAssignment))
+                folders = foldersOfPath(arguments.at(i).mid(pathAssignment.size()));
+        }
+    }
+    if (i >= arguments.size())
+        return std::nullopt;
+    return resolveProgram(arguments.at(i), folders);
 }
 
 // The keys of the [Desktop Entry] group with their string values unescaped.
@@ -103,7 +172,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QHash<QString, QString> keys = DesktopEntry::mainGroupKeys(QString::fromUtf8(file.readAll()));
-    // The file's string escapes must come off before firstExecArgument undoes the quoting, which
+    // The file's string escapes must come off before takeExecArgument undoes the quoting, which
     // is a second layer with backslashes of its own.
     for (QString &value : keys)
         value = DesktopEntry::unescapeStringValue(value);
@@ -119,9 +188,9 @@
     // When TryExec is present it decides alone: if its program cannot be resolved, Exec is not
     // tried.
     if (keys.contains(QStringLiteral("TryExec")))
-        return resolveProgram(keys.value(QStringLiteral("TryExec")));
+        return resolveProgram(keys.value(QStringLiteral("TryExec")), searchPath());
     if (keys.contains(QStringLiteral("Exec")))
-        return resolveProgram(firstExecArgument(keys.value(QStringLiteral("Exec"))));
+        return programOfExec(keys.value(QStringLiteral("Exec")));
     return std::nullopt;
 }
 
@@ -157,7 +226,7 @@
             return found;
     }
     // Reached when PATH has none of the names, for example for a program under /opt whose entry
-    // gives an absolute path.
+    // gives an absolute path or sets a PATH for it through env.
     for (const QString &entryId : entry->desktopEntryIds) {
         if (std::optional<QString> found = findByDesktopEntry(entryId))
             return found;
